Each start-up benchmark iteration carries work of the benchmark itself as well as the child's start. Before every start the whole process environment is copied and changed. While the clock runs, the general process class launches the child and relays its output, so the empty window and the program both look slower than they are. Make a start as cheap as possible for the parent, and keep repeated preparation out of it. A child that never paints should still count as a failure, but should be ended at once instead of being waited for again. Small shifts in the figures are expected.

startChild is the hot path of this benchmark: it runs once for every child process, and its elapsed time is the result. Anything the parent does between t.start() and the reading of nsecsElapsed() is therefore reported as start-up time of the window under test. I want that stretch to hold little more than creating the process and waiting for its report.

At present each call builds a QProcess, takes QProcessEnvironment::systemEnvironment(), inserts two variables and hands the result over. That happens before t.start(), so it only lengthens the run. The environment still has to become a plain array of strings for the new process, though, and QProcess probably does that inside start(), which is on the clock. The two values are the same for every child, because the platform is always offscreen and the folder never changes during a run.

The rest of the timed stretch is p.start() and the waitForReadyRead loop. QProcess is made for programs with an event loop: it sets up channels for input, output and errors, buffers them, and tracks the state of the process. This benchmark needs one pipe and one word from it. The argument list and the applicationFilePath() lookup are also evaluated after the clock has started.

The cost matters more for a comparison than for a single figure. Take, purely as an example, an empty window that needs 40 ms, a program that needs 80 ms and 4 ms of parent work on each. The quotient comes out as 84 / 44, about 1.91, although the true value is 2. With 1 ms of parent work it is 81 / 41, about 1.98. A constant overhead always pulls the quotient towards 1, so it hides part of the very difference being measured.

The variables belong in the parent's own environment, set once with qputenv in main after the temporary folder exists. The parent only has a QCoreApplication, so QT_QPA_PLATFORM means nothing to it. Every child then receives environ as it stands, with no copy made by this code. I encode the folder path with toLocal8Bit(), because the child reads it through qEnvironmentVariable, which decodes from the local 8-bit encoding.

For the launch itself I choose posix_spawn. Keeping QProcess and only moving the environment out would be the smaller step, but it would leave channel handling and buffering on the clock. A hand-written fork and exec would work too, but fork has to duplicate the parent's address space mappings, and the code between fork and exec needs care. posix_spawn avoids both, and the file already depends on unistd.h. pipe2 and the declaration of environ in that header do tie the benchmark to Linux and its C library. That probably fits, since the program's start-up is built around font configuration loading, but the build targets are worth checking.

The pipe, the argument array and the file actions are prepared before t.start(). A fresh pipe for each child is deliberate. One pipe for the whole run would save a system call or two, but the parent would have to keep its write end open, and then a child that crashes early would produce no end of file. With a pipe per child, the parent closes its write end directly after the spawn, so a dead child is noticed immediately. Both ends carry O_CLOEXEC, and the dup2 onto standard output gives the child the one descriptor it needs.

The other two standard descriptors need a decision. QProcess by default captures the child's error output separately, and the present code never reads it, so nothing of it reaches the terminal. If the child simply inherited the descriptor, Qt warnings would appear among the benchmark results. I open /dev/null for it, which keeps the terminal quiet and spares the parent from draining it. Standard input also becomes /dev/null: a child that reads it gets end of file instead of an idle pipe, and a window waiting to be painted should have no use for either.

Reading moves into a small function that polls the pipe and gathers what arrives. The wait stays at 10000 ms for each piece of output, as with waitForReadyRead(10000), so a child that prints something first gets a new ten seconds afterwards. An interrupted poll is repeated. The present loop searches each piece separately, whereas I search the accumulated bytes. This matters with a fixed 256-byte buffer: if 252 bytes of other output come before the report, the first read ends in "pain" and the second begins with "ted", and neither contains the word alone.

On the child's side, FirstPaint reports through fputs and fflush before it calls _exit(0). That brings in the stdio stream just for eight bytes, also on the clock. A direct write of "painted\n" to STDOUT_FILENO does the same in one system call. One difference is that text the child had left in the stdio buffer used to be flushed with the report and is now dropped by _exit. The parent only searches for the word, so no measurement depends on that text. The exit status becomes 1 if the write fails, and the parent does not look at it.

The failure path also gets shorter. When the child stays silent for ten seconds, the present code goes on to p.waitForFinished(), whose default limit is another 30 seconds, before the destructor of QProcess ends the process. A child stuck in its event loop thus holds the benchmark for about 40 seconds. In the new code it is killed as soon as the wait has failed and is then reaped, so the same case takes about ten. startChild still returns -1 in that case, and the same holds when the pipe or the process cannot be created.

After a successful report the parent still waits for the child to go, with waitpid repeated on EINTR. This happens after seconds has been taken, as now, so it stays out of the figure. It must not be skipped, because otherwise an exiting child would overlap the next start and compete with it for the processor. No time limit is needed here, because _exit follows directly after the write.

Two things follow for main. The program path is resolved and encoded once into g_program, so the launch only uses a ready pointer. The temporary folder is no longer needed outside main, since its path travels in the environment, so it can be an ordinary local object. It is then destroyed when main returns, after benchmark::Shutdown(), in place of the explicit delete at the same point, and the copied database still outlives every child.

A check should pin down the outcomes rather than the speed: each role yields a positive time, a child that exits without a report gives -1 promptly, and a silent child gives -1 after about ten seconds with no process left behind. A report split across two reads should also count as painted. Figures taken with the old launch include more parent work, so they should not be compared directly with new ones; a fresh baseline is the right starting point.

@@ -3,17 +3,21 @@
 // child role) and stops the clock when the child reports its first paint, so loading libraries,
 // fonts and the rest of start-up all count.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 
 #include "core/env.h"
@@ -30,9 +34,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
             wanted_(static_cast<QWidget*>(o)->window())) {
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
-            _exit(0);
+            // Straight to the pipe: the parent's clock is still running.
+            _exit(write(STDOUT_FILENO, "painted\n", 8) == 8 ? 0 : 1);
         }
         return false;
     }
@@ -69,25 +72,59 @@
     return tarvo::runProgram();
 }
 
-QTemporaryDir* g_folder = nullptr;
+// The path of this program, which the children run too; set once in main().
+QByteArray g_program;
+
+// Reads the child's output until it reports its first paint; false when the output ends before
+// that, or nothing comes for ten seconds.
+bool readPainted(int fd) {
+    QByteArray output;
+    char chunk[256];
+    pollfd source = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&source, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) return false;
+        // The report may arrive in two pieces, so the search covers all that was read.
+        output.append(chunk, static_cast<int>(n));
+        if (output.contains("painted")) return true;
+    }
+}
 
 // Starts the child in `role` and returns the seconds until it painted; negative when it never
 // did.
 double startChild(const char* role) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TARVO_BENCH_FOLDER"), g_folder->path());
-    p.setProcessEnvironment(env);
+    // All that can be prepared is prepared before the clock starts; the environment is the
+    // parent's own, set up in main().
+    QByteArray argument("--child=");
+    argument.append(role);
+    char* arguments[] = {g_program.data(), argument.data(), nullptr};
+    // A pipe for each child, so that its end is seen when the child dies without painting.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child=") + QLatin1String(role)});
-    bool painted = false;
-    while (!painted && p.waitForReadyRead(10000))
-        painted = p.readAllStandardOutput().contains("painted");
+    const bool started =
+        posix_spawn(&pid, arguments[0], &files, nullptr, arguments, environ) == 0;
+    close(out[1]);
+    const bool painted = started && readPainted(out[0]);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    p.waitForFinished();
+    close(out[0]);
+    posix_spawn_file_actions_destroy(&files);
+    if (started) {
+        // Gone before the next start, so that two children never share the machine.
+        if (!painted) kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return painted ? seconds : -1;
 }
 
@@ -135,10 +172,14 @@
         return child(argc, argv, QString::fromLatin1(argv[1] + 8));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_folder = new QTemporaryDir;
-    QDir(g_folder->path()).mkpath(QStringLiteral("dat"));
-    QFile::copy(QStringLiteral(TARVO_SHIPPED_DB), g_folder->path() + "/dat/qelvdemo.mdb");
-    QFile(g_folder->path() + "/dat/qelvdemo.mdb")
+    const QTemporaryDir folder;
+    // The same for every child, which inherits the environment as it is here.
+    g_program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("TARVO_BENCH_FOLDER", folder.path().toLocal8Bit());
+    QDir(folder.path()).mkpath(QStringLiteral("dat"));
+    QFile::copy(QStringLiteral(TARVO_SHIPPED_DB), folder.path() + "/dat/qelvdemo.mdb");
+    QFile(folder.path() + "/dat/qelvdemo.mdb")
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     benchmark::RegisterBenchmark("startup/empty_window", run, "empty")
         ->UseManualTime()
@@ -159,6 +200,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete g_folder;
     return 0;
 }
